The preset tests barely check partial presets. When a file names few parameters, Mode is the only unnamed one checked, and its default is 0, so a program that zeroed the rest would still pass. The tests should confirm that unnamed parameters keep their defaults. They should also confirm that an option following the preset wins over a value the file itself gives, since users rely on both.

The existing check saves merged.json from a partial preset plus `--width 0.5`, then looks at three values: Gain is 0.25, CentreWidth is 0.5 and Mode is 0.0. Gain must come from the file, because no option in that call sets it. Mode is there to represent the parameters that nobody names, but it is a weak representative. Its default is raw 0, which is also what an uninitialised or zero-filled table would give. Suppose loading a partial preset set every unnamed parameter to 0. The three checks would see 0.25, 0.5 and 0.0 and pass, although any parameter with a nonzero default would be wrong.

The second gap is precedence. In that call the file supplies Gain and the option supplies CentreWidth, so the two never compete for one parameter. If the program let the file win over a later option, merged.json would look exactly the same. A check on precedence needs a file that names CentreWidth itself and an option that then gives it another value.

For the first gap I compare the whole preset instead of adding more single-key checks. The expected preset is one saved without options, with the raw values that the test moves put in their places. Taking it from the program avoids a second copy of the default values in the tests. The new `DefaultsWith` helper builds it. Assigning to a key that an `ordered_json` already holds keeps its position, so comparing the `dump(2)` text covers names, order and values together. If a comparison fails, the indented text has one parameter per line, which makes the odd one easy to find. With zeroed parameters, the `merged` comparison now fails at the first nonzero default.

The new test uses a file with Gain 0.25 and CentreWidth 0.75. Loaded without further options, it must give the defaults with exactly those two values in place. This first step matters, because it proves that the file's 0.75 really arrives before anything overrides it. With `--width 0.5` after the preset, CentreWidth must be 0.5 while Gain stays 0.25. If the file won, the second comparison would show 0.75 where 0.5 is expected. All the values I set are exact in binary floating point, so comparing text brings no rounding trouble.

One detail concerns the scratch folder. `DefaultsWith` runs twice in the new test and writes base.json each time. Whether `preset save` replaces an existing file still has to be checked, so the helper removes its file after reading it and does not depend on the answer. The Mode check stays, with its comment extended to say why the full comparison follows it. I pin down only options that come after `--preset`, because the order used here says nothing about an option placed before it.

@@ -22,6 +22,19 @@
   const RunResult run = RunCorvane(args);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return nlohmann::ordered_json::parse(ReadText(dir / name));
+}
+
+// DefaultsWith gives the preset saved without options, with the given raw values in place of the
+// defaults. It is what a preset must hold when only those parameters are named.
+nlohmann::ordered_json DefaultsWith(const ScratchDir& dir,
+                                    const std::vector<std::pair<std::string, double>>& values) {
+  nlohmann::ordered_json preset = SavedPreset(dir, "base.json", {});
+  // Removed at once, so that each call in a test writes a fresh file.
+  std::remove((dir / "base.json").c_str());
+  for (const auto& [name, value] : values) {
+    preset[name] = value;
+  }
+  return preset;
 }
 
 TEST(Presets, DefaultsAreTheSixteenNamesInOrder) {
@@ -127,7 +140,25 @@
   EXPECT_EQ(merged["Gain"].get<double>(), 0.25);
   EXPECT_EQ(merged["CentreWidth"].get<double>(), 0.5);
   // Mode is named by neither the partial file nor the options, so it keeps its default raw 0.
+  // A zeroed parameter would look the same, so the whole preset is compared as well.
   EXPECT_EQ(merged["Mode"].get<double>(), 0.0);
+  EXPECT_EQ(merged.dump(2), DefaultsWith(dir, {{"Gain", 0.25}, {"CentreWidth", 0.5}}).dump(2));
+}
+
+// An option after --preset replaces the file's own value for its parameter and leaves the rest.
+TEST(Presets, OptionsWinOverTheValuesAPartialPresetNames) {
+  ScratchDir dir;
+  WriteText(dir / "partial.json", R"({"Gain": 0.25, "CentreWidth": 0.75})");
+
+  // Without options both of the file's values arrive.
+  const nlohmann::ordered_json loaded =
+      SavedPreset(dir, "loaded.json", {"--preset", dir / "partial.json"});
+  EXPECT_EQ(loaded.dump(2), DefaultsWith(dir, {{"Gain", 0.25}, {"CentreWidth", 0.75}}).dump(2));
+
+  // --width names a parameter that the file names too.
+  const nlohmann::ordered_json overridden =
+      SavedPreset(dir, "overridden.json", {"--preset", dir / "partial.json", "--width", "0.5"});
+  EXPECT_EQ(overridden.dump(2), DefaultsWith(dir, {{"Gain", 0.25}, {"CentreWidth", 0.5}}).dump(2));
 }
 
 TEST(Params, ListsEveryParameterWithItsRangeAndEnds) {
